The check command warns about hours that cannot be placed only for teachers with more hours than open cells. A class with more hours than its grid can hold, an overbooked room, or a block longer than any open run passes as sound, and the user learns of it only when scheduling. Let `check DİZİN --capacity` also report what the scheduler already knows cannot fit, and exit with 1 when it finds anything. If the data has faults, it should say that the capacity check was not made. A plain `check DİZİN` must keep its output and exit codes.

After the data faults, `runCheck` makes one statement about whether the timetable can be completed: it prints a "yerleşemez" line for each entry of `sched::teachersOverOpenCells`. The exit code is then 0 when `report.notes`, `faults` and `overloaded` are all empty. That call compares a teacher's weekly hours with open cells within the day windows of the classes taught and looks at nothing else. A class, a room or a lesson's blocks can therefore be impossible to place while the command still answers 0.

The scheduler already has the wider answer. `sched::impossibleNow`, declared in `scheduler/feasibility.h`, which this file already includes, gives the findings for a school as it stands. It prepares the teachers on a copy, so the `const Database&` held here is enough. The findings cover teacher hours against the daily maximum and fixed hours, class hours, room hours, blocks per lesson and block length. I prefer this to calling `checkFeasibility` directly, because that function expects prepared teacher values, and this command does not prepare them.

I make the wider check opt-in instead of always running it. A school that is still being entered may well have impossible classes, and a script that treats exit code 0 from the plain command as sound data should not start to fail. With one folder argument and no option, the printed lines and the exit code come from the same expressions as now. The option is an English word with two dashes, like `--quiet` and `--free-days` on the sibling commands.

The argument test is currently `args.size() != 1`, so it has to become a small parser. I treat only the exact text `--capacity` as an option, and it may stand before or after the folder. Anything else is the folder, and a second folder is a usage error. A mistyped option next to a folder therefore still ends in the usage line and 2, while a single odd-looking argument is still tried as a folder. The one exception is `--capacity` alone, which is now a usage error instead of a folder name. The usage line also gains the option, so its text on standard error changes.

Data faults need care. The comment on `findDataFaults` says that an automatic run refuses to build on a timetable that has any, and arithmetic over broken references would probably mislead. When `faults` is not empty, I skip the capacity findings and print one line saying that they cannot be computed until the faults are fixed. Staying silent would be worse, because the user asked for the check and could read the absence of findings as a good result. The exit code is already 1 in that case. Skipped records in `report.notes` do not block the check, since those records never entered the tables.

The two checks can overlap on teachers. `teachersOverOpenCells` still runs first and keeps its prefix, and the new findings get the prefix "kapasite" so that the two kinds can be told apart. A finding whose text equals a line already printed is left out. The same teacher can still appear under both prefixes if the two functions word their arithmetic differently. I accept that, because matching on names inside free text would be fragile. Leaving out a duplicate cannot turn a bad result into 0, since the matching line means `overloaded` is not empty.

The text encoding matters too. `Infeasible::text` is documented as Windows-1254, and `impossibleNow` returns the lines of those findings, so they go through `cp1254::toUtf8` just as the overloaded teachers do. The fault strings are already UTF-8 and are printed directly.

As an example, take a folder `okul` with sound tables, no overloaded teacher, and one class with 32 weekly hours but only 30 open cells. Today `{"okul"}` returns 0 and mentions no problem, and `{"okul", "--capacity"}` prints the usage line and returns 2. Afterwards `{"okul"}` still returns 0, while `{"okul", "--capacity"}` prints a "kapasite" line for the class and returns 1. If the same folder also had a broken reference, the second call would print the "hata" line, then the line saying capacity cannot be computed, and return 1.

Tests should pin down that the plain form gives the same output and code on such a folder, that the option works in both positions, and that a sound school with no findings returns 0 with it. They should also cover the faulty folder, and the three usage errors: no arguments, two folders, and the option alone. The comment in `commands.h` describes `check DIR` and stays true for that form. Whether the tool prints a general help text that should mention the option still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the check command for one working folder. It prints any recovered lines, then each
  * data file's name with its record count in load order, then skipped notes, data faults, and
- * teachers with more hours than open cells. The exit code is 0 when there are no notes, faults or
- * such teachers, 1 otherwise, and 2 on a usage error or when the folder cannot be opened.
+ * teachers with more hours than open cells. With --capacity it also prints what the scheduler can
+ * tell beforehand will not fit: hours of teachers, classes and rooms, and the blocks of lessons.
+ * The exit code is 0 when there are no notes, faults, such teachers or capacity findings, 1
+ * otherwise, and 2 on a usage error or when the folder cannot be opened.
  */
 #include "commands.h"
 #include "working_folder.h"
@@ -15,7 +17,9 @@
 #include "rules/grid_check.h"
 #include "scheduler/feasibility.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zs::tool {
 
@@ -55,16 +59,48 @@
     return 0;
 }
 
+struct CheckOptions {
+    std::string folder;
+    bool capacity = false;
+};
+
+// One folder, with --capacity before or after it. Only that exact word is an option; any other
+// argument is the folder, and a second one is refused. Empty when the arguments do not fit.
+std::optional<CheckOptions> parseCheckArgs(const std::vector<std::string>& args) {
+    std::optional<std::string> folder;
+    bool capacity = false;
+    for (const auto& arg : args) {
+        if (arg == "--capacity")
+            capacity = true;
+        else if (folder)
+            return std::nullopt;
+        else
+            folder = arg;
+    }
+    if (!folder) return std::nullopt;
+    return CheckOptions{*folder, capacity};
+}
+
+// The scheduler's findings for the school as it stands, without the lines already printed.
+// Windows-1254, as the scheduler gives them.
+std::vector<std::string> capacityFindings(const Database& db,
+                                          const std::vector<std::string>& printed) {
+    std::vector<std::string> findings;
+    for (const auto& line : sched::impossibleNow(db))
+        if (std::find(printed.begin(), printed.end(), line) == printed.end())
+            findings.push_back(line);
+    return findings;
+}
+
 } // namespace
 
 int runCheck(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fputs("Kullanım: zamanseri-tool check DİZİN\n", stderr);
+    const auto options = parseCheckArgs(args);
+    if (!options) {
+        std::fputs("Kullanım: zamanseri-tool check DİZİN [--capacity]\n", stderr);
         return 2;
     }
-    // Exactly one argument, the folder, is accepted; anything else prints the usage line and exits
-    // with 2.
-    const DataDir dir{std::filesystem::path(args[0])};
+    const DataDir dir{std::filesystem::path(options->folder)};
     const auto open = openWorkingFolder(dir, "zamanseri-tool check");
     // When the folder cannot be opened, the command exits with 2, the same code as a usage error.
     if (!open) return 2;
@@ -80,7 +116,17 @@
     for (const auto& line : overloaded)
         std::printf("yerleşemez: %s\n", cp1254::toUtf8(line).c_str());
     // Recovered lines are printed but do not affect the exit code.
-    return report.notes.empty() && faults.empty() && overloaded.empty() ? 0 : 1;
+    bool sound = report.notes.empty() && faults.empty() && overloaded.empty();
+    if (options->capacity && !faults.empty()) {
+        // Arithmetic over faulty tables would mislead, so the user is told it was left out.
+        std::puts("kapasite: veri hataları giderilmeden hesaplanamaz");
+    } else if (options->capacity) {
+        const auto findings = capacityFindings(db, overloaded);
+        for (const auto& line : findings)
+            std::printf("kapasite: %s\n", cp1254::toUtf8(line).c_str());
+        sound = sound && findings.empty();
+    }
+    return sound ? 0 : 1;
 }
 
 } // namespace zs::tool
